The severity filter test, the UTF-8 test and the test of the default log file in the logger tests check entries one by one, searching each line for a fragment. An entry with stray bytes after the expected text, such as a leftover byte of a separator, still passes, and a mismatch reports string positions instead of the entries. In these three tests, please compare the complete list of entries with the expected one, each entry from its severity tag to the end of the line. Time stamps and indentation should stay out of that comparison.

Three tests check their result in the same way. They read the entry lines, assert how many there are, and then test each index with `find` against `std::string::npos`. The pattern appears three times in the severity test, four times in the UTF-8 test and once in the default file test. The reader has to put the expected log together from a count and several indexed searches, although the thing being checked is simply a short list of entries.

The repetition also hides a weakness. `find` only asks whether the fragment occurs somewhere in the line, so nothing after the fragment is checked. That matters most in the UTF-8 test, where the `VLog::Write` call passes a real U+00A6, the bytes C2 A6, and the text has to split there. If the splitter dropped only A6, the second entry would end in a stray C2 byte. The search for `INFO   : b\xC3\xA6r` would still succeed, because the fragment is there in front of the stray byte.

Take an entry line such as `05/03/2024 12:34:56 ->  INFO   : b\xC3\xA6r\xC2`. Under the present check `find` returns 24, which is not `npos`, so the test passes. If I cut the line at its tag and compare the rest as a whole, the actual value is `INFO   : b\xC3\xA6r\xC2` and the expected value is `INFO   : b\xC3\xA6r`, so the test fails as it should. For the correct line without the trailing byte, both sides are equal and the test passes.

The failure output improves as well. Today a missing fragment makes `EXPECT_NE` report that `npos` equals `npos`, which does not show what the logger wrote. A wrong count stops the test at `ASSERT_EQ` with two numbers. Comparing two vectors of strings makes the test framework print both lists, so an extra, missing or reordered entry can be read straight from the message. The count and the order are covered by the equality itself, so the separate size assertions are no longer needed in these tests.

What prevents a direct comparison today is the time stamp, which changes from run to run, and the indent in front of a continuation. I add one function, `EntryTexts`, next to `EntryLines`. It takes the lines from `EntryLines` and cuts each one at its first capital letter. A stamp consists of digits, punctuation and spaces, and an indent consists of spaces, so the first capital letter is the start of the severity tag. A line without any capital letter is kept whole instead of being dropped or causing an exception in `substr`, so it still turns up in the comparison as an unexpected entry.

I consider a small predicate that wraps `find` and prints the line when it fails. It would improve the message, but it would keep the counts, the indexes and the blind spot after the fragment. Cutting at a fixed column is also possible, but it would tie the function to the number of decimals in the stamp, which the tests can change through `VLog::SetTimeDecimals`. A full regular expression per line would check the stamp again in tests that are not about it.

Nothing is loosened by this. The present searches ignore whatever stands in front of the fragment, so leaving out the stamp and the indent gives up no check that these tests make now. Tests that do care about the position of the tag or the form of the stamp should keep reading the raw lines through `EntryLines`, and I leave that function as it is. In the severity test, the comment says that the fixed indexes check the order of the calls. It has to say instead that comparing the lists does so, while the remark about padding to seven characters still applies to the expected strings.

The expectations themselves keep their texts. The severity test expects the error, fatal and debug entries in that order, the UTF-8 test expects its four entries, and the default file test expects the single entry `INFO   : always`. In that last test, a list with one element also rules out any other entry in the file, as the size assertion does today. The logger is not touched, so the only effect is on what the tests accept and report.

@@ -55,6 +55,20 @@
       entries.push_back(line);
   }
   return entries;
+}
+
+// The same entries from the severity tag on, without the time stamp or the indent of a
+// continuation. For tests that compare whole entries and not when they were written or where the
+// tag stands.
+std::vector<std::string> EntryTexts(const fs::path& file) {
+  std::vector<std::string> texts;
+  for (const auto& line : EntryLines(file)) {
+    // Stamps and indents hold no letters, so the first capital letter begins the tag. A line
+    // without one is kept whole, so that it still shows up in the comparison.
+    const std::size_t tag = line.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    texts.push_back(tag == std::string::npos ? line : line.substr(tag));
+  }
+  return texts;
 }
 
 // Gives each test the same start: level 3, output to the file only, time stamps without decimals,
@@ -103,13 +117,13 @@
   VLog::Print(7, "debug at level 1");
   VLog::SetLevel(3);
   VLog::Print(7, "debug at level 3");
-  const auto lines = EntryLines(file);
-  ASSERT_EQ(lines.size(), 3u);
   // Tags are padded to seven characters, the length of WARNING, which is why two spaces follow
-  // ERROR. The fixed indexes also check that entries keep the order of the calls.
-  EXPECT_NE(lines[0].find("ERROR  : error"), std::string::npos);
-  EXPECT_NE(lines[1].find("FATAL  : fatal"), std::string::npos);
-  EXPECT_NE(lines[2].find("DEBUG  : debug at level 3"), std::string::npos);
+  // ERROR. Comparing the lists also checks that entries keep the order of the calls.
+  EXPECT_EQ(EntryTexts(file), (std::vector<std::string>{
+                                  "ERROR  : error",
+                                  "FATAL  : fatal",
+                                  "DEBUG  : debug at level 3",
+                              }));
 }
 
 TEST_F(VLogTest, EntryLineLayout) {
@@ -170,12 +184,13 @@
   VLog::Print(VLog::Info, u"k\u00E6t");             // æ is C3 A6 in UTF-8
   VLog::Write(0, VLog::Info, "b\xC3\xA6r\xC2\xA6z");  // a real U+00A6 splits
   VLog::Print(VLog::Info, "caf\xE9");               // ANSI text lands as UTF-8
-  const auto lines = EntryLines(file);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_NE(lines[0].find("INFO   : k\xC3\xA6t"), std::string::npos);
-  EXPECT_NE(lines[1].find("INFO   : b\xC3\xA6r"), std::string::npos);
-  EXPECT_NE(lines[2].find("INFO   : z"), std::string::npos);
-  EXPECT_NE(lines[3].find("INFO   : caf\xC3\xA9"), std::string::npos);
+  // Whole entries are compared, so a stray byte of the separator at either side of the split fails.
+  EXPECT_EQ(EntryTexts(file), (std::vector<std::string>{
+                                  "INFO   : k\xC3\xA6t",
+                                  "INFO   : b\xC3\xA6r",
+                                  "INFO   : z",
+                                  "INFO   : caf\xC3\xA9",
+                              }));
 }
 
 TEST_F(VLogTest, WithoutTimeStamp) {
@@ -361,9 +376,7 @@
   // not switched on by it.
   EXPECT_EQ(VLog::GetLevel(), 0);
   EXPECT_EQ(VLog::GetFlags(), 0);
-  const auto lines = EntryLines(logs / (program + ".log"));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("INFO   : always"), std::string::npos);
+  EXPECT_EQ(EntryTexts(logs / (program + ".log")), std::vector<std::string>{"INFO   : always"});
 
   // XDG_DATA_HOME is still set here, so this shows that LOCALAPPDATA takes precedence.
   env.Set("LOCALAPPDATA", (folder / "appdata").c_str());
